On a slow disk, the links the user is looking at can stay unmarked for a long time. A link still waiting for its check keeps its old place in the queue when it is asked about again, so after scrolling back it waits behind links that have left the view. Checked answers are also held back until 64 have gathered or the queue is empty. Links asked about again should be checked before those asked about earlier, without being checked twice. While the queue is being worked through, the owner should also hear of waiting answers several times a second, as far as the checks' own speed allows.

The worker takes its next job from the back of `queue_`, and the comment there gives the intent: what is in view now comes first, not what was scrolled past. That holds only for the first time a link is asked about. `TargetOf` queues a job when `entry.queued != generation_`, and any later question about the same link in the same generation skips that block. The job therefore stays where its first question put it, however often the link is drawn afterwards.

Suppose the worker is busy with some check while `a`, `b` and `c` are asked about in that order. The queue holds a, b, c and is served from the back, so the checks run c, b, a. If the user scrolls back and `a` is asked about again, the present code leaves the queue alone and `a` is still checked last. With the new behaviour the queue becomes b, c, a, and the checks run a, c, b. That is what the comment about the newest already promises.

The second delay is in the telling. `Serve` calls `answered_` when `untold > 0` and either the queue is empty or `untold` has reached `kAnswersPerTelling`, which is 64. On a fast disk 64 answers pass in a moment. On a slow one the number says nothing about time: the cache already knows that a link is dead, but nobody is asked to draw it. The two delays belong together, because checking the right link first helps little if its answer then sits in the cache untold.

Take 40 dead links whose checks take 100 ms each. The count never reaches 64, so today the first telling comes when the queue empties, after about four seconds. With a limit of 250 ms on the age of the oldest untold answer, the first answer arrives at about 100 ms. At 300 ms it is 200 ms old, which is not enough, and at 400 ms it is 300 ms old, so four answers are told together. Later tellings follow the same rhythm until the queue is empty.

For the order, the simplest idea is to push a second job for the same key. I reject it because the queue would grow with every repaint, and the worker would need to recognise jobs already answered so as not to check them twice. A leftover duplicate would also keep `queue_.empty()` false after the last real answer, which would delay the final telling. Moving the existing job keeps one job per key in the queue, so the number of checks does not change and the empty test still means what it meant.

The move searches from the back. After one repaint the links in view sit there, so the next repaint finds them after a few comparisons. Only a link far down the queue costs a long search, and it then lands at the back. When the key is not found, its job is most likely the one the worker has just taken, and the right thing is to leave the queue alone. In that case the search does run through the whole queue, but it compares strings in memory and asks nothing of the disk, so I accept that cost.

The move must not lose a job when memory runs out. If I erased first and the following `push_back` threw, the entry would still say `queued == generation_`, and that link would never be checked in this generation. So I push the moved job first and erase the old place by its index afterwards. Appending to a `std::deque` invalidates iterators but keeps references to elements valid, so moving from the found element is safe, while the index has to be computed before the push. If the allocation fails, the queue stays as it was.

For the telling, I measure from the first untold answer and not from the last telling. Measured from the last telling, the first answer after any quiet spell would be told at once and on its own, even on a fast disk where the rest of the batch is only moments away. Measuring from the oldest untold answer keeps fast batches as they are. The count and its time belong together, so a small class in the anonymous namespace holds both and decides when a telling is due, in place of the bare `untold` counter.

The age is looked at only when a check ends. An answer can thus wait for 250 ms plus the rest of the check then under way, and a check that hangs delays the telling until it returns. Getting around that would need a second thread or a timer, which is far more machinery than this need justifies. When every check is slower than 250 ms, a batch shrinks to one or two answers, which still means only a few calls a second.

Other behaviour stays put. Only answers that change the kind or the path count as untold, so a recheck that finds links as they were still tells nobody. The call to `answered_` itself, with `telling_` set and the lock released, is untouched. With `cannotStart_` set, nothing is queued and nothing is moved. The Qt host registers its function through `SetAnswered`, and it probably just schedules a repaint. That repaint asks about the visible links again, which now also moves them to the front of the work.

Both helpers can live in this file without any change to the class declaration. The one that moves the job is a template, because `Job` is a private type of `LinkChecker` that a free function cannot name but can deduce. It uses `std::find_if`, so the file now includes `<algorithm>`, which the existing `std::min` calls need as well.

A test of the order should hold the first check at a gate, ask about a, b and c, ask about `a` again, then open the gate and expect a, c, b after the gated one. It should also expect `work().checks` to be 4, which shows that the repeated question added no check. A test of the telling can use a check that sleeps and returns `Dead` for fewer than 64 links, and expect a call while `Idle()` is still false. Its sleeps should add up to well over 250 ms, so that a busy machine does not make it flaky.

@@ -1,5 +1,6 @@
 #include "links/LinkChecker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "links/AnchorScan.h"
@@ -12,8 +13,46 @@
 // More answers than any reading session shows; past it the cache starts again rather than grow
 // with every link of a page of millions scrolled through.
 constexpr std::size_t kMaxEntries = 1 << 16;
-// The owner hears of answers at least this often while a long queue is worked through.
+// The owner hears of answers at least once in this many while a long queue is worked through.
 constexpr int kAnswersPerTelling = 64;
+// On a slow disk that many take long: once the oldest untold answer has waited this long, the
+// owner hears of it as soon as the check under way ends.
+constexpr std::chrono::milliseconds kLongestUntold{250};
+
+// The answers stored that the owner has not heard of yet.
+class UntoldAnswers {
+ public:
+  void Add() {
+    if (count_ == 0) oldest_ = std::chrono::steady_clock::now();
+    ++count_;
+  }
+  // True when the owner should hear of them now: nothing is left to check, they are many, or the
+  // oldest has waited long enough.
+  bool Due(bool queueEmpty) const {
+    if (count_ == 0) return false;
+    if (queueEmpty || count_ >= kAnswersPerTelling) return true;
+    return std::chrono::steady_clock::now() - oldest_ >= kLongestUntold;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point oldest_{};
+};
+
+// Moves the job with this key to the back of the queue, where the worker takes its next one. A
+// job that is not there has been taken already, and the queue stays as it is. The search starts
+// at the back, where the links in view are once they were asked about again.
+template <class Queue>
+void BringForward(Queue& queue, const std::string& key) {
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [&](const auto& job) { return job.key == key; });
+  if (found == queue.rend() || found == queue.rbegin()) return;
+  const auto at = queue.rend() - found - 1;
+  // Pushed before the old place is erased: when no memory is left for it, no job is lost.
+  queue.push_back(std::move(*found));
+  queue.erase(queue.begin() + at);
+}
 
 }  // namespace
 
@@ -60,11 +99,17 @@
     auto [it, fresh] = cache_.try_emplace(key);
     Entry& entry = it->second;
     if (fresh) entry.where = key;
-    if (entry.answered != generation_ && entry.queued != generation_ && !cannotStart_) {
-      queue_.push_back({std::move(key), std::string(target), generation_});
-      entry.queued = generation_;
-      EnsureWorker();
-      wake_.notify_one();
+    if (entry.answered != generation_ && !cannotStart_) {
+      if (entry.queued == generation_) {
+        // Asked again before its answer came, as when the user scrolls back: it is in view now,
+        // so it goes before what was asked about in between.
+        BringForward(queue_, key);
+      } else {
+        queue_.push_back({std::move(key), std::string(target), generation_});
+        entry.queued = generation_;
+        EnsureWorker();
+        wake_.notify_one();
+      }
     }
     LinkTarget answer{entry.kind, entry.where};
     if (answer.kind == LinkKind::File && visited_.contains(answer.where)) answer.kind = LinkKind::Visited;
@@ -145,7 +190,7 @@
   finder.StopWhen(&stopping_);
   std::optional<LinkLookup> lookup;
   unsigned finderGeneration = 0;
-  int untold = 0;
+  UntoldAnswers untold;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -155,7 +200,7 @@
       wake_.wait_until(lock, settled, [&] { return stop_; });
       continue;  // the queue may have been renewed meanwhile
     }
-    // The newest first: what is in view now, not what was scrolled past.
+    // The last asked about first: what is in view now, not what was scrolled past.
     Job job = std::move(queue_.back());
     queue_.pop_back();
     if (job.generation != finderGeneration) {
@@ -195,11 +240,11 @@
       if (kind != entry.kind || where != entry.where) {
         entry.kind = kind;
         entry.where = std::move(where);
-        ++untold;
-      }
-    }
-    if (untold > 0 && (queue_.empty() || untold >= kAnswersPerTelling)) {
-      untold = 0;
+        untold.Add();
+      }
+    }
+    if (untold.Due(queue_.empty())) {
+      untold.Clear();
       telling_ = true;
       lock.unlock();
       try {
